The tests of the scenario list's "Tabelle" buttons leave gaps. The comparison table is read for one pair of options, 1 and 3, and the trade-off table for references 1 and 2. No case changes a demand between two presses, and the failed-balance case never shows that the reports come back once the bad demand is gone. That case would also pass if a button did not exist. Please cover other pairs including swapped sides, reference 3, a changed demand and recovery after a failed balance, and make a missing button fail the test. Existing checks must stay.

The comparison case sets `cbOption1` to index 0 and `cbOption2` to index 2, presses `BtnCompareTable` once and checks everything against options 1 and 3. These checks are good: the header names, the "Summe" row, the names of the processes and the sums of the rows. They hold for one selection only, though. A table that ignored the left box and always put option 1 on the left would pass, and so would one that always put option 3 on the right.

The trade-off case has the same limit in a milder form. It loops over references 1 and 2, so the third option appears only as a row and never as the reference. The loop body already works for any reference number, so all that is missing is the value 3 and an assertion that the scenario has that many options.

The failed-balance case has a different weakness. It expects `Click` to return an empty vector, and `Click` also returns an empty vector when `findChild` finds no button. If "BtnTradeOffTable" were renamed in the form, `Click` would return `{}`, `EXPECT_TRUE(...empty())` would pass, and the state check would pass too, because the loop has just lowered the state to `OutOfDate`. The case would then report success without pressing that button.

I fix that in `Click` itself: a null button now records a non-fatal failure with the button's name and still returns an empty vector. `ADD_FAILURE` is the right macro because `Click` returns a value, and the fatal gtest assertions only work in void functions. For the same hypothetical renamed button, the failed-balance case now fails with the text "the list has no button BtnTradeOffTable". Callers that expect one window get a clearer message as well.

For the comparison I want the same checks for several pairs, so copying the body into each new case would be the wrong way. I move the checks into a fixture member, `CheckComparison`, which takes the left and right option numbers and passes the rows back. It has to be a member because it uses the fixture's own `BookedGHG` and `Running`. It is only declared in the class and defined further down, because it also needs `Number` and `ExpectShown`, which come after the class.

The helper returns void and fills a `rows` parameter, so it can use `ASSERT_EQ` and `ASSERT_GE` before it indexes into the table. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops when no report has opened instead of reading an empty vector. A `SCOPED_TRACE` names the pair, which matters once one test reads four tables.

The order of the rows stays out of the helper. The present case pins down that the rows descend by the first column when option 1 is on the left, and that check stays there together with the hard-coal check. For another option on the left, the same order is very likely, but nothing in these checks establishes it. I would rather not add an expectation that rests on a guess.

The new comparison case goes through the pairs 1 and 3, 2 and 3, 2 and 1, then 3 and 1. Each step changes one box, which is how a user does it, and it avoids a moment in which both boxes name the same option. Whether the form treats that moment specially would still have to be checked, and this sequence doesn't depend on the answer.

The first and the last pair are the same two options with their sides swapped, so the tables have to mirror each other. If a process shows 8 for option 1 and 2 for option 3 in the first table, it must show 2 and 8 in the last one. The sums alone would not catch values assigned to the wrong process as long as the totals came out right. `ByProcess` collects both columns by process name, and adds values up if a name occurs twice, so the comparison doesn't depend on the order of the rows.

The next gap is the changed model. The file is about buttons that bring the balance up to date, so a case should change a demand between two presses. `ScaleDemands` multiplies the demands of an option in every demand group through `SetDemand`. Going through `kAllDemandGroups` means I need not assume which group the power scenario uses. The option's contract says that each change makes the calculation out of date, so the case first checks that the state is no longer `ResultsComputed`.

After option 1's demands are doubled, the second table must again agree with what the balance booked, and option 1's sum must have grown clearly. If the first table shows 100, a stale table would show 100 again, while a fresh one shows about 200. I require more than 1.5 times the earlier value and not exactly twice, because the demand push works with cut-offs, and an exact factor would test its numerical precision. Option 3's demands are untouched, so its sum must match the earlier one within the tolerance of `ExpectShown`.

In the failed-balance case I now open the list on each button's own page before pressing it. Up to now all three buttons are pressed from the contribution page. Since a missing button is now a failure, each button should be looked up where the user finds it. `OpenList` also makes the results out of date, so the separate `LowerCalcState` call is no longer needed there.

Then the case deletes the demand without a process and presses the three buttons again. The contribution and trade-off buttons must each open exactly one report, and the comparison goes through the full helper, so its figures are checked too. This also strengthens the first half: the same buttons that opened nothing with the broken demand do open reports without it, so the empty result really came from the failed balance. I set the option boxes explicitly before these presses so that the outcome doesn't depend on what the project happened to have selected.

All of this stays in the test code, and no new expected value is hard-coded from the bundled project. The figures come from `BookedGHG`, from `ResultEvaluator(2)`, from the process turnovers or from an earlier table in the same case. The one structural assumption, at least three options, is asserted in the trade-off case. The comment at the top of the file now mentions the additional situations, so it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The "Tabelle" buttons of the scenario list's pages "Vergleich", "Beiträge"
 // and "Trade-Off" on the bundled project, pressed as the user presses them:
 // each brings the balance up to date and opens its analysis in a report
-// window, whose table is read back and checked against the balance's results.
+// window, whose table is read back and checked against the balance's results,
+// also for other choices of the options, after a changed demand and after a
+// failed balance whose cause is gone.
 #include "core/context.h"
 #include "core/links.h"
 #include "core/lirvo_collection.h"
@@ -77,7 +79,10 @@
     std::set<TQ6Window*> before;
     for (TQ6Window* window : ChildWindows()) before.insert(window);
     auto* button = list.findChild<QPushButton*>(name);
-    if (!button) return {};
+    if (!button) {
+      ADD_FAILURE() << "the list has no button " << name;
+      return {};
+    }
     button->click();
     QCoreApplication::processEvents();
     std::vector<TFormHtmlViewer*> opened;
@@ -101,6 +106,18 @@
         running[p->GetName()] = p;
     return running;
   }
+
+  /// Multiplies every demand of `option` by `factor`.
+  static void ScaleDemands(TLirvoScenarioOption& option, double factor) {
+    for (TLirvoDemand group : kAllDemandGroups)
+      for (int i = 0; i < option.GetCountDemands(group); ++i)
+        option.SetDemand(group, i, option.GetDemand(group, i) * factor);
+  }
+
+  /// Chooses options `left` and `right` on `list`, presses the comparison's
+  /// "Tabelle" and checks names, sums and processes of the table against the
+  /// balance; `rows` becomes the table.
+  void CheckComparison(TFormScenarioList& list, int left, int right, std::vector<TRow>& rows);
 };
 
 double Number(const TRow& row, std::size_t i) {
@@ -111,6 +128,49 @@
 /// |a - b| within the 9 characters a report cell shows.
 void ExpectShown(double shown, double expected, const std::string& what) {
   EXPECT_NEAR(shown, expected, 1e-4 * std::abs(expected) + 1e-9) << what;
+}
+
+/// The two values of every process in the comparison table `rows`, by name.
+std::map<std::string, std::array<double, 2>> ByProcess(const std::vector<TRow>& rows) {
+  std::map<std::string, std::array<double, 2>> values;
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    std::array<double, 2>& sums = values[rows[i][0].Text];
+    sums[0] += Number(rows[i], 1);
+    sums[1] += Number(rows[i], 2);
+  }
+  return values;
+}
+
+void ScenarioAnalysesOnBundledProject::CheckComparison(TFormScenarioList& list, int left, int right,
+                                                       std::vector<TRow>& rows) {
+  SCOPED_TRACE("options " + std::to_string(left) + " and " + std::to_string(right));
+  list.cbOption1->setCurrentIndex(left - 1);
+  list.cbOption2->setCurrentIndex(right - 1);
+  const std::vector<TFormHtmlViewer*> opened = Click(list, "BtnCompareTable");
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(Shell.UI().Texts());
+  ASSERT_EQ(Q6().CalcState(), TCalcState::ResultsComputed);
+  EXPECT_EQ(opened.front()->windowTitle(), "Vergleichsanalyse");
+  rows = TableRows(opened.front()->Text());
+  ASSERT_GE(rows.size(), 3u);
+  const TScenario* scenario = GetActScenario();
+  EXPECT_EQ(rows[0][0].Text, "Prozess");
+  EXPECT_EQ(rows[0][1].Text, scenario->GetOptionName(left));
+  EXPECT_EQ(rows[0][2].Text, scenario->GetOptionName(right));
+  ASSERT_EQ(rows[1][0].Text, "Summe");
+  ExpectShown(Number(rows[1], 1), BookedGHG(left), "left option");
+  ExpectShown(Number(rows[1], 2), BookedGHG(right), "right option");
+  // Every process named ran in one of the two options; the rows add up to the sums.
+  const std::map<std::string, const TRealProzess*> inLeft = Running(left);
+  const std::map<std::string, const TRealProzess*> inRight = Running(right);
+  std::array<double, 2> sums{0, 0};
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    const std::string& name = rows[i][0].Text;
+    EXPECT_TRUE(inLeft.contains(name) || inRight.contains(name)) << name;
+    sums[0] += Number(rows[i], 1);
+    sums[1] += Number(rows[i], 2);
+  }
+  ExpectShown(sums[0], BookedGHG(left), "the rows of the left option");
+  ExpectShown(sums[1], BookedGHG(right), "the rows of the right option");
 }
 
 TEST_F(ScenarioAnalysesOnBundledProject, ContributionTableSumsToTheBookedResultOfTheChosenOption) {
@@ -165,46 +225,46 @@
 TEST_F(ScenarioAnalysesOnBundledProject, ComparisonTableSetsTheTwoChosenOptionsSideBySide) {
   TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageComparison);
   ASSERT_NE(list, nullptr);
-  TScenario* scenario = GetActScenario();
-  list->cbOption1->setCurrentIndex(0);
-  list->cbOption2->setCurrentIndex(2);
-  const std::vector<TFormHtmlViewer*> opened = Click(*list, "BtnCompareTable");
-  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(Shell.UI().Texts());
-  EXPECT_EQ(opened.front()->windowTitle(), "Vergleichsanalyse");
-  const std::vector<TRow> rows = TableRows(opened.front()->Text());
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0].Text, "Prozess");
-  EXPECT_EQ(rows[0][1].Text, scenario->GetOptionName(1));
-  EXPECT_EQ(rows[0][2].Text, scenario->GetOptionName(3));
-  ASSERT_EQ(rows[1][0].Text, "Summe");
-  ExpectShown(Number(rows[1], 1), BookedGHG(1), "option 1");
-  ExpectShown(Number(rows[1], 2), BookedGHG(3), "option 3");
-  // Every process named ran in one of the two options; the rows go by option
-  // 1's value, largest first, and add up to the sums.
-  const std::map<std::string, const TRealProzess*> first = Running(1);
-  const std::map<std::string, const TRealProzess*> third = Running(3);
-  std::array<double, 2> sums{0, 0};
+  std::vector<TRow> rows;
+  ASSERT_NO_FATAL_FAILURE(CheckComparison(*list, 1, 3, rows));
+  // The rows go by option 1's value, largest first.
   double previous = INFINITY;
   for (std::size_t i = 2; i < rows.size(); ++i) {
     const std::string& name = rows[i][0].Text;
-    EXPECT_TRUE(first.contains(name) || third.contains(name)) << name;
     EXPECT_LE(Number(rows[i], 1), previous) << name;
     previous = Number(rows[i], 1);
-    sums[0] += Number(rows[i], 1);
-    sums[1] += Number(rows[i], 2);
-  }
-  ExpectShown(sums[0], BookedGHG(1), "the rows of option 1");
-  ExpectShown(sums[1], BookedGHG(3), "the rows of option 3");
+  }
   // Hard coal burns in option 1 alone; the mix shares the coal plant with two others.
   EXPECT_EQ(rows[2][0].Text, "Steinkohle-Kraftwerk");
   EXPECT_GT(Number(rows[2], 1), 2 * Number(rows[2], 2));
 }
 
+TEST_F(ScenarioAnalysesOnBundledProject, ComparisonTableMirrorsOptionsThatChangeSides) {
+  TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageComparison);
+  ASSERT_NE(list, nullptr);
+  // One box changes at a time, until the first pair stands the other way round.
+  std::vector<TRow> first, between, swapped;
+  ASSERT_NO_FATAL_FAILURE(CheckComparison(*list, 1, 3, first));
+  ASSERT_NO_FATAL_FAILURE(CheckComparison(*list, 2, 3, between));
+  ASSERT_NO_FATAL_FAILURE(CheckComparison(*list, 2, 1, between));
+  ASSERT_NO_FATAL_FAILURE(CheckComparison(*list, 3, 1, swapped));
+  // The same processes, each with its two values in the other columns.
+  ASSERT_EQ(swapped.size(), first.size());
+  const std::map<std::string, std::array<double, 2>> mirrored = ByProcess(swapped);
+  for (const auto& [name, values] : ByProcess(first)) {
+    const auto other = mirrored.find(name);
+    ASSERT_NE(other, mirrored.end()) << name;
+    ExpectShown(other->second[0], values[1], name);
+    ExpectShown(other->second[1], values[0], name);
+  }
+}
+
 TEST_F(ScenarioAnalysesOnBundledProject, TradeOffTableShowsEveryOtherOptionsMovesFromTheReference) {
   TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageTradeOff);
   ASSERT_NE(list, nullptr);
   TScenario* scenario = GetActScenario();
-  for (int reference : {1, 2}) {
+  ASSERT_GE(scenario->CountOptions(), 3);
+  for (int reference : {1, 2, 3}) {
     SCOPED_TRACE(reference);
     list->cbTO9->setCurrentIndex(reference - 1);
     const std::vector<TFormHtmlViewer*> opened = Click(*list, "BtnTradeOffTable");
@@ -229,6 +289,22 @@
   }
 }
 
+TEST_F(ScenarioAnalysesOnBundledProject, AChangedDemandShowsInTheNextTable) {
+  TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageComparison);
+  ASSERT_NE(list, nullptr);
+  auto* power = dynamic_cast<TLirvoScenario*>(GetActScenario());
+  ASSERT_NE(power, nullptr);
+  std::vector<TRow> before, after;
+  ASSERT_NO_FATAL_FAILURE(CheckComparison(*list, 1, 3, before));
+  ScaleDemands(*power->GenericOption(1), 2);
+  EXPECT_NE(Q6().CalcState(), TCalcState::ResultsComputed);
+  ASSERT_NO_FATAL_FAILURE(CheckComparison(*list, 1, 3, after));
+  // Option 1 asks for twice as much (the push's cut-offs leave it not exactly
+  // twice the emissions); option 3 asks for what it did.
+  EXPECT_GT(Number(after[1], 1), 1.5 * Number(before[1], 1));
+  ExpectShown(Number(after[1], 2), Number(before[1], 2), "the unchanged option");
+}
+
 TEST_F(ScenarioAnalysesOnBundledProject, AFailedBalanceOpensNoReport) {
   TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageContribution);
   ASSERT_NE(list, nullptr);
@@ -236,11 +312,33 @@
   auto* power = dynamic_cast<TLirvoScenario*>(GetActScenario());
   ASSERT_NE(power, nullptr);
   power->GenericOption(1)->InsertDemand(TLirvoDemand::gdEnergy, 0, std::make_unique<TIOLink>());
-  for (const char* button : {"BtnContributionTable", "BtnCompareTable", "BtnTradeOffTable"}) {
-    Q6().LowerCalcState(TCalcState::OutOfDate);
-    EXPECT_TRUE(Click(*list, button).empty()) << button;
-    EXPECT_NE(Q6().CalcState(), TCalcState::ResultsComputed) << button;
-  }
+  struct TAnalysis {
+    int Page;
+    const char* Button;
+  };
+  for (const TAnalysis& analysis : {TAnalysis{kScenarioPageContribution, "BtnContributionTable"},
+                                    TAnalysis{kScenarioPageComparison, "BtnCompareTable"},
+                                    TAnalysis{kScenarioPageTradeOff, "BtnTradeOffTable"}}) {
+    SCOPED_TRACE(analysis.Button);
+    list = OpenList(kPowerScenario, analysis.Page);  // the results are out of date again
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Click(*list, analysis.Button).empty());
+    EXPECT_NE(Q6().CalcState(), TCalcState::ResultsComputed);
+  }
+  // Without that demand the same buttons compute and open their reports.
+  power->GenericOption(1)->DeleteDemand(TLirvoDemand::gdEnergy, 0);
+  list = OpenList(kPowerScenario, kScenarioPageContribution);
+  ASSERT_NE(list, nullptr);
+  list->cbOptionComp->setCurrentIndex(0);
+  EXPECT_EQ(Click(*list, "BtnContributionTable").size(), 1u) << ::testing::PrintToString(Shell.UI().Texts());
+  list = OpenList(kPowerScenario, kScenarioPageComparison);
+  ASSERT_NE(list, nullptr);
+  std::vector<TRow> rows;
+  ASSERT_NO_FATAL_FAILURE(CheckComparison(*list, 1, 3, rows));
+  list = OpenList(kPowerScenario, kScenarioPageTradeOff);
+  ASSERT_NE(list, nullptr);
+  list->cbTO9->setCurrentIndex(0);
+  EXPECT_EQ(Click(*list, "BtnTradeOffTable").size(), 1u) << ::testing::PrintToString(Shell.UI().Texts());
 }
 
 }  // namespace
